When reduced data ends partway through a code, the decoder fills the missing bits with zeros and outputs bytes that were never stored. It should treat such an incomplete last code as the end of the input, so that short data yields only real bytes.

In the reduce decoder, `Decode` returns `Step::Finished` at the end of the input only when `BitsLeft()` is exactly 0. If a few bits remain, it goes on to read a full code. `Bits` delivers zeros past the end of the input, so the missing part is invented. Those zeros enter the bit buffer a byte at a time, and `BitsLeft()` counts the buffer. The test for 0 can therefore keep failing, and more invented bytes follow. Data that has already supplied the whole output is not affected, because the loop stops on `Room()` first.

The number of bits needed depends on the follower set of `last_` and on the flag. An empty set takes 8 bits, a flag of 1 takes 9, and a flag of 0 takes one bit plus `IndexBits(n)`. A fixed threshold of 8 or 9 would be simpler, but it would discard a valid last byte that is coded as a short follower index. I therefore look at the flag with `Peek(1)`, which does not consume it, and compare the exact width with what is left. The test for 0 has to stay in front: with no bits left, `Peek` would itself pull in a zero byte, and that byte would then count as available.

Take an empty set with the three bits 101 left. Today `Bits(8)` returns 5, and three zero bits remain to start another invented byte. With the width check, 3 is less than 8 and the result is `Step::Finished`. For a set of 5 followers the index takes 3 bits. With flag 0 and four bits left in total, the follower is still decoded as now, whereas three bits left finish the input.

One result changes for callers: data whose last code lacks only zero bits can complete today, because `Overrun()` tolerates two missing bytes, and it will now come out short. I consider that correct, since the data is incomplete. `Run` probably reports `Step::Finished` with output missing as truncation, as it must already do for the 0 case, but that has to be checked. Tests should pin down both sides of the boundary for a follower index, a cut literal after flag 1, and a cut byte after an empty set.

@@ -164,6 +164,14 @@
             ++bits;
         return bits;
     }
+    // The bits the next byte takes when its follower set has n entries: a plain byte for an empty
+    // set, otherwise the flag and then a byte or an index. The flag is looked at but not taken, so
+    // at least one bit must be left.
+    int CodeBits(int n) {
+        if (n == 0)
+            return 8;
+        return Peek(1) == 1 ? 1 + 8 : 1 + IndexBits(n);
+    }
     Step Decode() override {
         // Splits the byte after 144: the low 8 - factor bits are length, the top `factor` bits
         // belong to the distance. Factor 1 gives mask 0x7F, factor 4 gives 0x0F.
@@ -171,10 +179,12 @@
         while (Room()) {
             if (!Ready(8))
                 return Step::Starved;
-            if (InputEnds() && BitsLeft() == 0)
+            const int n = counts_[last_];
+            // Fewer bits than the next byte takes are padding or a code cut short. Read on, they
+            // would be filled up with zeros and give a byte that was never stored.
+            if (InputEnds() && (BitsLeft() == 0 || BitsLeft() < uint64_t(CodeBits(n))))
                 return Step::Finished;
             uint8_t c;
-            const int n = counts_[last_];
             // An empty set has no flag bit in the stream, so the test for 0 must come first and
             // keep Bits(1) from being read.
             if (n == 0 || Bits(1) == 1) {
